The key conversion tests pin SubjectPublicKeyInfo encodings by example: the identifier inside a secp192r1 key, and one OpenSSL-written brainpoolP256t1 key read back. A writer and reader that share a wrong object identifier would still agree with each other, so reading back for equality proves little about the DER that other software receives. I want the extra curves of the table checked against OpenSSL's encoding in both directions, and the ML-DSA and SLH-DSA parameter sets checked against their published identifiers when read and written. The raw-byte readers should also be checked for each set's name and key length.

The file's opening comment says that the last tests marshal keys, read them back for equality, and compare the DER with OpenSSL's own output. Reading back is a good check that nothing gets lost, but it is closed on itself. If the writer and the reader take an object identifier from the same wrong entry, the bytes are wrong, the reader accepts them anyway, and the keys compare equal. The fault would only show when some other program reads the key.

The round-trip test knows this for one curve. At its end it encodes 1.2.840.10045.3.1.1 and searches for those bytes in the marshalled secp192r1 key. On the reading side, the named-curve test ends with a single brainpoolP256t1 key that OpenSSL wrote. Both are the right sort of check, since the expected value comes from outside the code under test. They are just examples, though, and say nothing about a slip in another row of a table.

Tables of this kind fail one row at a time. Take SLH-DSA-SHA2-128s and SLH-DSA-SHA2-128f, whose identifiers differ only in the last arc, 20 against 21, and whose public keys are both 32 bytes. Suppose the two arcs were swapped in a place that writer and reader share. A 128s key would go out labelled as 128f, come back as 128s, and pass a comparison for equality.

Equality has a second weakness here. PublicKey::Equal is documented as the same kind and the same key material, with no mention of the parameter set. A 128s key and a 128f key over the same 32 bytes might therefore count as equal. I have not checked how it is implemented, so the new checks compare ParamSet() with the expected name instead of leaning on Equal.

For the extra curves the best judge is OpenSSL. A named-curve key with an uncompressed point has one DER encoding, so byte equality with crypto::MarshalPKIX is a fair demand. It covers the algorithm identifier, the curve parameters and the BIT STRING together. That is stronger than searching for an identifier, and it needs no list of curve OIDs in the test.

I take the curves from AllCurves() rather than writing another list of names. A curve that joins the table later is then tested without anyone remembering to do it. The danger of such a loop is that it passes trivially over an empty table, so both tests first assert that the table has something in it. I do not pin the number of curves, because a new curve should not break a test about encodings.

One name needs care. The table calls a curve secp192r1 while OpenSSL knows it as prime192v1, so asking OpenSSL for the table name would most likely give no key. A small helper, genOnCurve, makes that translation and passes the other names through as they are. Both curve loops use it, which keeps the exception in one place.

The two directions stay in separate tests. The named-curve test reads what OpenSSL wrote for each curve and expects Kind::ECExtra, the table's name and the same point bytes in Raw(). The marshalling test starts from the bare point, builds an ECPublicKey, turns it into a crypto::PublicKey and compares the output with OpenSSL's. A failure then shows which direction is at fault, and each message carries the curve name.

The post-quantum sets cannot lean on OpenSSL in the same way, because these keys are raw encodings with no EVP_PKEY behind them. I write a table with the kind, the name, the last arc of the identifier and the public key length. The identifiers share the prefix 2.16.840.1.101.3.4.3, with 17 to 19 for ML-DSA and 20 to 31 for SLH-DSA. The DER header already has constants for them, such as der::oid::MLDSA44, but the code under test probably uses those too. Writing the arcs out again is deliberate: a wrong constant should fail here and not be repeated.

For reading, the existing spki helper builds the structure from pqOID and a key of filler bytes, with the parameters left out. The test expects the kind, the name and the bytes unchanged. Filler is good enough, because only the length of an ML-DSA key is checked on decoding, and an SLH-DSA key is a seed and a root that cannot be judged without a signature. Hence these keys need no generation, which keeps fifteen sets cheap.

For writing, I look for the complete encoded identifier in the output and then read the result back by name. For SLH-DSA-SHA2-128s the bytes are 06 09 60 86 48 01 65 03 04 03 14. With the swapped arcs from above, the output would end that element in 15, the search would find nothing, and the test would fail with the set's name, where a plain round trip passes. I search for the element instead of comparing the whole structure, because whether the writer omits the parameters is a separate question that I do not want to settle by assumption.

The raw-byte readers get the same table. At present the SLH-DSA test ends by refusing 31 bytes for SLH-DSA-SHA2-128s, and the ML-DSA test ends with an unknown set name. Now each set must accept its own length, both bare and inside an OCTET STRING, and must refuse one byte less. ML-DSA-44 takes 1312 bytes and refuses 1311 with "xverify: parse ML-DSA public key (1311 bytes)"; SLH-DSA-SHA2-192s takes 48 and reports 47. The SLH-DSA loop also puts HASH- before each name and expects the plain name back.

The filler value deserves a thought, since these readers also accept a wrapped key. A key that starts with 04 could look like an OCTET STRING, so I use 5, 6 and 9, which cannot be taken for that tag. The shortened keys are also one byte below the bare length, while wrapping makes a key longer, so a short key cannot be mistaken for a wrapped one.

The search for the secp192r1 identifier moves into a helper named contains, which the post-quantum test uses as well. It still looks for the same bytes in the same output, so that check keeps its strength. std::search now sits in a helper of its own, so I include algorithm directly, with string and vector beside it. The opening comment also has to change, because it says that keys are generated afresh per test, while the post-quantum loops run on filler and rest on written identifiers.

@@ -3,10 +3,15 @@
  * crypto::PublicKey, in both directions. The first tests feed each FromBytes-style reader loose
  * names, OCTET STRING wrappers and wrong lengths, and pin the exact error text. The next ones hand
  * PublicKeyFromSPKI structures built field by field, including ones OpenSSL refuses. The last ones
- * marshal keys, read them back for equality, and compare the DER with OpenSSL's own output. Keys
- * are generated afresh per test, so expectations rest on names, sizes and equality rather than
- * fixed key bytes.
+ * marshal keys, read them back for equality, and compare the DER with OpenSSL's own output. The
+ * post-quantum sets are held to a table of names, object identifiers and key lengths written out
+ * here. Keys are generated afresh per test or made of filler bytes, so expectations rest on names,
+ * sizes, identifiers and equality rather than fixed key bytes.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -56,6 +61,48 @@
   return std::move(b).Finish().value();
 }
 
+// One ML-DSA or SLH-DSA parameter set: its canonical name, the last arc of its object identifier
+// and the length of its public key. The arcs are written out instead of taken from der::oid, so a
+// wrong constant there fails a test rather than being repeated by it.
+struct PQSet {
+  Kind kind;
+  const char* name;
+  uint64_t arc;
+  size_t size;
+};
+
+constexpr PQSet kPQSets[] = {
+    {Kind::MLDSA, "ML-DSA-44", 17, 1312},
+    {Kind::MLDSA, "ML-DSA-65", 18, 1952},
+    {Kind::MLDSA, "ML-DSA-87", 19, 2592},
+    {Kind::SLHDSA, "SLH-DSA-SHA2-128s", 20, 32},
+    {Kind::SLHDSA, "SLH-DSA-SHA2-128f", 21, 32},
+    {Kind::SLHDSA, "SLH-DSA-SHA2-192s", 22, 48},
+    {Kind::SLHDSA, "SLH-DSA-SHA2-192f", 23, 48},
+    {Kind::SLHDSA, "SLH-DSA-SHA2-256s", 24, 64},
+    {Kind::SLHDSA, "SLH-DSA-SHA2-256f", 25, 64},
+    {Kind::SLHDSA, "SLH-DSA-SHAKE-128s", 26, 32},
+    {Kind::SLHDSA, "SLH-DSA-SHAKE-128f", 27, 32},
+    {Kind::SLHDSA, "SLH-DSA-SHAKE-192s", 28, 48},
+    {Kind::SLHDSA, "SLH-DSA-SHAKE-192f", 29, 48},
+    {Kind::SLHDSA, "SLH-DSA-SHAKE-256s", 30, 64},
+    {Kind::SLHDSA, "SLH-DSA-SHAKE-256f", 31, 64},
+};
+
+der::OID pqOID(const PQSet& set) { return der::OID{2, 16, 840, 1, 101, 3, 4, 3, set.arc}; }
+
+// Whether the bytes of part stand together somewhere in whole.
+bool contains(const base::Bytes& whole, const base::Bytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// A fresh OpenSSL key on a curve of the extra-curve table. OpenSSL knows the curves by the same
+// names, except that it calls secp192r1 prime192v1.
+crypto::PKeyPtr genOnCurve(const wCurve& c) {
+  const std::string& name = CurveName(c);
+  return GenEC(name == "secp192r1" ? "prime192v1" : name.c_str());
+}
+
 TEST(XVerifyEd448PublicKeyFromBytes, LengthAndOctetString) {
   base::Bytes raw(57, 0x11);
   auto k = Ed448PublicKeyFromBytes(octets(raw));
@@ -134,6 +181,16 @@
   EXPECT_EQ(paramOf(MLDSAPublicKeyFromBytes("ML-DSA87", base::Bytes(2592, 1))), "ML-DSA-87");
   EXPECT_EQ(ErrText(MLDSAPublicKeyFromBytes("ML-DSA-99", base::Bytes(1312, 1))),
             "xverify: unrecognized ML-DSA parameter set \"ML-DSA-99\"");
+  // Each set takes a key of its own length, bare or wrapped, and refuses one a byte short.
+  for (const PQSet& set : kPQSets) {
+    if (set.kind != Kind::MLDSA) continue;
+    base::Bytes raw(set.size, 6);
+    EXPECT_EQ(paramOf(MLDSAPublicKeyFromBytes(set.name, raw)), set.name);
+    EXPECT_EQ(paramOf(MLDSAPublicKeyFromBytes(set.name, octets(raw))), set.name);
+    raw.pop_back();
+    EXPECT_EQ(ErrText(MLDSAPublicKeyFromBytes(set.name, raw)),
+              "xverify: parse ML-DSA public key (" + std::to_string(raw.size()) + " bytes)");
+  }
 }
 
 TEST(XVerifySLHDSAPublicKeyFromBytes, NamesAndLengths) {
@@ -162,6 +219,18 @@
             "xverify: unknown SLH-DSA instance \"SLH-DSA-SHA2-100s\" (from \"SLH-DSA-SHA2-100s\")");
   EXPECT_EQ(ErrText(SLHDSAPublicKeyFromBytes("SLH-DSA-SHA2-128s", base::Bytes(31, 3))),
             "xverify: parse SLH-DSA public key (31 bytes)");
+  // Each set takes a key of its own length, bare or wrapped and under its pre-hash name too, and
+  // refuses one a byte short.
+  for (const PQSet& set : kPQSets) {
+    if (set.kind != Kind::SLHDSA) continue;
+    base::Bytes raw(set.size, 6);
+    EXPECT_EQ(paramOf(SLHDSAPublicKeyFromBytes(set.name, raw)), set.name);
+    EXPECT_EQ(paramOf(SLHDSAPublicKeyFromBytes(set.name, octets(raw))), set.name);
+    EXPECT_EQ(paramOf(SLHDSAPublicKeyFromBytes(std::string("HASH-") + set.name, raw)), set.name);
+    raw.pop_back();
+    EXPECT_EQ(ErrText(SLHDSAPublicKeyFromBytes(set.name, raw)),
+              "xverify: parse SLH-DSA public key (" + std::to_string(raw.size()) + " bytes)");
+  }
 }
 
 TEST(XVerifyPublicKeyFromSPKI, NamedCurves) {
@@ -189,6 +258,18 @@
   auto platform = crypto::MarshalPKIX(bp.get());
   ASSERT_THAT(platform, IsOk());
   EXPECT_EQ(paramOf(PublicKeyFromSPKI(*platform)), "brainpoolP256t1");
+  // The same for every curve of the table, which must not be empty or the loop would check nothing.
+  ASSERT_FALSE(AllCurves().empty());
+  for (const wCurve* c : AllCurves()) {
+    auto key = genOnCurve(*c);
+    auto theirs = crypto::MarshalPKIX(key.get());
+    ASSERT_THAT(theirs, IsOk()) << CurveName(*c);
+    auto got = PublicKeyFromSPKI(*theirs);
+    ASSERT_THAT(got, IsOk()) << CurveName(*c) << ": " << ErrText(got);
+    EXPECT_EQ(got->kind(), Kind::ECExtra) << CurveName(*c);
+    EXPECT_EQ(got->ParamSet(), CurveName(*c));
+    EXPECT_EQ(got->Raw(), ECPoint(key.get())) << CurveName(*c);
+  }
 }
 
 TEST(XVerifyPublicKeyFromSPKI, Ed25519WithParametersAndBadInput) {
@@ -220,6 +301,19 @@
             "xverify: malformed RSA public key");
   EXPECT_EQ(ErrText(PublicKeyFromSPKI(spki(der::oid::X25519, {}, raw))),
             "xverify: unsupported public key algorithm 1.3.101.110");
+}
+
+// The structures are built from the table above and not by the marshaller, so an identifier that
+// reader and writer both got wrong would show here.
+TEST(XVerifyPublicKeyFromSPKI, PostQuantumSets) {
+  for (const PQSet& set : kPQSets) {
+    base::Bytes raw(set.size, 9);
+    auto k = PublicKeyFromSPKI(spki(pqOID(set), {}, raw));
+    ASSERT_THAT(k, IsOk()) << set.name << ": " << ErrText(k);
+    EXPECT_EQ(k->kind(), set.kind) << set.name;
+    EXPECT_EQ(k->ParamSet(), set.name);
+    EXPECT_EQ(k->Raw(), raw) << set.name;
+  }
 }
 
 TEST(XVerifyMarshalPKIXPublicKey, RoundTripsEveryKind) {
@@ -254,7 +348,32 @@
   // The search covers the whole encoded OID, tag and length included: 06 08 2A 86 48 CE 3D 03 01
   // 01.
   base::Bytes oid192 = der::OID{1, 2, 840, 10045, 3, 1, 1}.DER();
-  EXPECT_NE(std::search(der192.begin(), der192.end(), oid192.begin(), oid192.end()), der192.end());
+  EXPECT_TRUE(contains(der192, oid192));
+}
+
+TEST(XVerifyMarshalPKIXPublicKey, PostQuantumSetsCarryTheirOID) {
+  for (const PQSet& set : kPQSets) {
+    auto k = crypto::PublicKey::FromRaw(set.kind, set.name, base::Bytes(set.size, 5));
+    auto got = MarshalPKIXPublicKey(k);
+    ASSERT_THAT(got, IsOk()) << set.name;
+    EXPECT_TRUE(contains(*got, pqOID(set).DER())) << set.name;
+    // The name is compared because Equal promises only the kind and the key material, and several
+    // SLH-DSA sets have keys of the same length.
+    EXPECT_EQ(paramOf(PublicKeyFromSPKI(*got)), set.name);
+  }
+}
+
+// A key built from a bare point goes out as the bytes OpenSSL writes for the same key.
+TEST(XVerifyMarshalPKIXPublicKey, ExtraCurvesAsOpenSSLWritesThem) {
+  ASSERT_FALSE(AllCurves().empty());
+  for (const wCurve* c : AllCurves()) {
+    auto key = genOnCurve(*c);
+    auto ec = ECPublicKey::FromPoint(*c, ECPoint(key.get()));
+    ASSERT_THAT(ec, IsOk()) << CurveName(*c);
+    auto got = MarshalPKIXPublicKey(ec->ToPublicKey());
+    ASSERT_THAT(got, IsOk()) << CurveName(*c);
+    EXPECT_EQ(*got, crypto::MarshalPKIX(key.get()).value()) << CurveName(*c);
+  }
 }
 
 // The NIST curves' encoding built here is OpenSSL's byte for byte, in every
